RemoteConfigManager has a public setting, IsUseRemoteConfig, but turning it off changes nothing: the manager still starts the remote service, fetches, and replaces fullCappingTime with the service's value. A build or scene that wants its own interstitial interval cannot keep it.

With the setting off, the service should not be contacted and fullCappingTime should stay as it is. If it is turned off while the work is under way, no later fetch, activation or copy should follow. When the setting stops the work, IsFetchComplete should still become true, and an info line should state the interval kept. With the setting on, results stay as today.

The manager runs a chain of callbacks: after the ad controller is ready and kStartDelaySeconds have passed, it checks dependencies, sets defaults, fetches, activates and finally copies the interval into fullCappingTime. IsUseRemoteConfig is a public member of the class with a default of true, and its name promises control over exactly this chain. None of the steps I am about to touch consults it, so a scene that sets it to false gets the same service calls and the same overwritten interval as one that leaves it true.

A concrete case shows the effect. Suppose fullCappingTime is 30, IsUseRemoteConfig is false and the server holds 45 for FullCappingTimeKey. Today the routine still calls CheckAndFixDependencies, FetchDataAsync still calls Fetch, and CopyValue reads 45, which is finite and within range, so fullCappingTime becomes 45. With the setting honoured, the routine finds it off after the delay and returns before the first service call, so the interval stays 30.

The first question is when to read the setting. Reading it as soon as the routine starts would miss a script that changes it a little later, for example in its own Start. I read it after the realtime delay and directly before CheckAndFixDependencies, which is the last moment at which the service is still untouched. The price is that a switched-off manager still waits for the ad controller and the delay before it finishes, but that is no longer than today's chain takes to get that far.

A single check there is not enough, because the service answers every call on a later frame and the member is public, so it can change between two steps. I therefore check it again before the fetch, after the fetch and at the top of CopyValue. The check after the fetch matters more than it may seem: Activate makes the fetched values current and keeps them for later runs, so skipping only the copy would still leave the new server value stored. The check in CopyValue covers a change made while the activation is in progress.

The check in CopyValue also has to come before GetDouble, not just before the assignment. A failed fetch still reaches the copy, and the service may then return a value that an earlier run activated. If that value is 45 and the scene has 30, a failed fetch today still sets the interval to 45. With the setting off, the chain stops before the read, and the scene keeps 30 whether the fetch succeeded or not.

IsFetchComplete needs a decision. The existing comment in CopyValue says that true means the attempt ended, not that a server value was taken, and today it turns true even when the setting is off, provided the chain reaches the copy. Leaving it false would be a regression for any code that waits on it before going on. So stopping because of the setting also sets IsFetchComplete to true. A dependency check that fails keeps its own path: that case ends the chain without reaching the copy, and I leave it alone, even if the setting was turned off while the check was running.

All four places need the same three actions: test the setting, mark the attempt as ended, and log which interval is kept. I put them in one function in the unnamed namespace, next to Service, which takes the manager by reference. It only needs public members, so the class declaration does not have to change. A new private member function would be the other obvious form, but it would force a header change for no gain. Each caller passes a short phrase that says where the chain stopped, so the info line distinguishes a service that was never started from a fetch whose result was dropped.

That line prints fullCappingTime, and the warning in CopyValue already formats the same value with %g so that 30 appears as "30". Rather than repeat the buffer, I move the formatting into a small helper that both messages use. The warning text stays the same: for a server value of -5 and an interval of 30 it still ends with "keeping 30".

I do not restart the chain when the setting is turned back on after it has stopped. Doing so would need a watcher that outlives the routine, and it would blur the meaning of IsFetchComplete. The comment at the top of the file should say that the stop is final for the run, so nobody expects otherwise.

A test with a scripted service should cover the setting turned off before the delay ends, expecting no service calls, an unchanged interval and IsFetchComplete true. It should also turn the setting off while the dependency check, the fetch and the activation are pending, expecting no Fetch, no Activate and no changed interval respectively. Finally, a run with the setting on should still take 45 from the server and still print the unchanged warning for a negative value.

@@ -3,6 +3,10 @@
  * callbacks. The coroutine started in OnEnable waits for the ad controller, then each step starts
  * the next from its own completion: dependency check, defaults, fetch, activation, copy. A failed
  * dependency check ends the chain, while a failed fetch still reaches the copy.
+ *
+ * IsUseRemoteConfig is read when the start delay is over, before the fetch, after it, and before
+ * the copy. Finding it off ends the chain there for the rest of the run: the interval keeps the
+ * value it has, and IsFetchComplete turns true.
  */
 #include "game/Scripts/Services/RemoteConfigManager.h"
 
@@ -19,6 +23,26 @@
 namespace API::RemoteConfig {
 
 namespace {
+
+std::string SecondsText(float seconds)
+{
+    char text[32];
+    // %g prints 30 as "30", where std::to_string would give "30.000000".
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+    return text;
+}
+
+// True when IsUseRemoteConfig is off; the caller then returns without starting its step. The
+// attempt counts as ended, so code that waits for IsFetchComplete is not held up by the setting.
+// `when` completes the log line, for example "before the fetch".
+bool StopIfSwitchedOff(RemoteConfigManager& manager, const char* when)
+{
+    if (manager.IsUseRemoteConfig) return false;
+    manager.IsFetchComplete = true;
+    engine::Log::Info(std::string("Remote config: switched off ") + when + "; keeping " +
+                      SecondsText(manager.fullCappingTime));
+    return true;
+}
 
 engine::services::RemoteConfig& Service(engine::Behaviour& host)
 {
@@ -70,6 +94,8 @@
     };
     co_await engine::WaitUntil(adsReady);
     co_await engine::WaitForSecondsRealtime(kStartDelaySeconds);
+    // Read only now, so that other scripts can still change the setting during the waits.
+    if (StopIfSwitchedOff(*this, "before the service start")) co_return;
     Service(*this).CheckAndFixDependencies([this](engine::services::RemoteConfigStatus status) {
         OnDependencies(status == engine::services::RemoteConfigStatus::Available);
     });
@@ -88,12 +114,16 @@
 
 void RemoteConfigManager::FetchDataAsync()
 {
+    if (StopIfSwitchedOff(*this, "before the fetch")) return;
     Service(*this).Fetch(0.0, [this] { FetchComplete(); });
 }
 
 void RemoteConfigManager::FetchComplete()
 {
     engine::Log::Info("Remote config: fetch complete");
+    // Activation keeps the fetched values for later runs, so skipping the copy alone would not be
+    // enough.
+    if (StopIfSwitchedOff(*this, "after the fetch")) return;
     engine::services::RemoteConfig& service = Service(*this);
     if (service.lastFetchStatus() == engine::services::FetchStatus::Success) {
         service.Activate([this] { CopyValue(); });
@@ -106,17 +136,18 @@
 
 void RemoteConfigManager::CopyValue()
 {
+    // The setting can change while the activation runs. Without this test the service could also
+    // hand over a value that an earlier run activated.
+    if (StopIfSwitchedOff(*this, "before the copy")) return;
     // Set before the check below, so true means the attempt ended, not that a server value was
     // taken.
     IsFetchComplete = true;
     const double value = Service(*this).GetDouble(FullCappingTimeKey);
     // NaN would stop interstitials for good and a negative value would remove the capping.
     if (!std::isfinite(value) || value < 0.0 || value > 1e9) {
-        char kept[32];
-        // %g prints 30 as "30", where std::to_string would give "30.000000".
-        std::snprintf(kept, sizeof kept, "%g", static_cast<double>(fullCappingTime));
         engine::Log::Warning("Remote config: \"" + FullCappingTimeKey +
-                             "\" is not a finite number of seconds >= 0; keeping " + kept);
+                             "\" is not a finite number of seconds >= 0; keeping " +
+                             SecondsText(fullCappingTime));
         return;
     }
     fullCappingTime = static_cast<float>(value);
